A project folder can be shared with a newer release, whose interrupted save may leave a journal in a format this version does not know. Parsing refuses it as no save journal of this program, which misleads. The reason should name the later format, so the user knows a newer version made it.

In parse, a first line that is neither kHeaderBeside nor kHeader ends in one refusal: "it is no save journal of this program". That suits a foreign or hand-made file, but it is wrong for a journal whose first line follows the same pattern with a higher number. There the file does belong to this program, only to a later version of it. The user who reads the current text may well delete the journal, although the newer version could probably settle the interrupted save.

I keep the refusal and change only its reason. Reading a later format as if it were the present one would be unsafe, because its lines may mean something else. The new laterFormat takes the fixed words and the present number from kHeader itself, so a future change of the header needs no second constant to be kept in step. I prefer that to a list of known future headers, which nobody can write today. The numbers go through the existing number helper, which probably accepts plain digits only and so turns away signs, blanks and trailing text.

With "orvex save journal 4" as a complete first line, the reason today is "it is no save journal of this program"; it becomes "it is a save journal of format 4, made by a later version of this program". With "orvex save journal 1", the number is not above the 3 that kHeader carries, so laterFormat gives 0 and the present text remains. The same holds for a first line such as "hello", which differs from the header before its number.

The branch is also reached when lines is empty and the bytes are not the start of a known header, so lines[0] must not be touched in that case; the general reason stays there. parse still returns false without setting cutShortInPlan in this branch, so callers should treat the journal as they do now. A test should pin down the new text for format 4, the unchanged text for format 1, for "orvex save journal x" and for an unrelated line, and that cutShortInPlan stays false for format 4.

@@ -138,6 +138,20 @@
             return true;
     }
     return false;
+}
+
+// The format number in a journal's first line when it is later than the
+// one of kHeader ("orvex save journal 4" where kHeader ends in 3), 0 for
+// any other line.
+std::uint64_t laterFormat(const std::string& line)
+{
+    const std::string header(kHeader);
+    const std::size_t digits = header.rfind(' ') + 1;
+    std::uint64_t present = 0, found = 0;
+    if (line.compare(0, digits, header, 0, digits) != 0 || !number(header.substr(digits), present) ||
+        !number(line.substr(digits), found))
+        return 0;
+    return found > present ? found : 0;
 }
 
 bool nameOfFolder(const std::string& text, const std::string& escaped, char& folder, std::string& name)
@@ -422,7 +436,12 @@
         return cutShort();
     else if (lines.empty() || lines[0] != kHeader)
     {
-        reason = "it is no save journal of this program";
+        const std::uint64_t later = lines.empty() ? 0 : laterFormat(lines[0]);
+        if (later)
+            reason = "it is a save journal of format " + std::to_string(later) +
+                     ", made by a later version of this program";
+        else
+            reason = "it is no save journal of this program";
         return false;
     }
     const auto bad = [&](std::size_t k, const char* what) {
